In applyAppearance(), the settings for one view class are hard to read as a group. Both looks repeat the same class name string for each navigation bar and search bar setting, and the search bar settings are scattered between those of other classes. A misspelled class name would still compile, and the setting would miss its proxy. Please make each look state those settings class by class, without the repeated lookups, including the table view settings and the older look's toolbar images. Views must still get exactly the keys and values they get today.

applyAppearance() records its settings on appearance proxies, and nearly every statement fetches its proxy again by a string. In the look for system 7.0 and above, "NavigationBar" is looked up twice, "TableView" three times and "SearchBar" three times. In the older look, eight settings go to only three classes: two for "NavigationBar", two for "Toolbar" and four for "SearchBar". Because the class name is a plain string, a misspelling in any of those calls compiles, and the value then sits on a proxy that the intended views do not read.

The repetition also hides which settings belong together. In the newer look, searchBarStyle comes before the table settings, while the two search bar backgrounds come after the slider. In the older look, the search bar's backgroundImage is separated from its field image and icons by the two toolbar images. Someone changing the search bar has to scan the whole branch to know what it already receives.

The form sheet settings after the version test already show a better pattern: sheetWindow is a reference to one proxy, and the settings follow on it. I use the same pattern for each class that has more than one setting in a branch, with navigationBar, tableView, searchBar and, in the older look, toolbar. In the newer look, "Slider" and the plain "Toolbar" proxy get a single value each, so a named reference would only add a line there. The "Toolbar" proxy limited to JXPhotoViewController is a different proxy, so it also stays a direct call.

One alternative is to fetch all the proxies at the top of the function and share them between the two branches. I decide against it for two reasons. It would look up a proxy such as "TableView" even on systems where the older look sets nothing on it. It would also keep several references alive across further forClass() calls, which is safe only if the storage behind forClass() never moves its elements. That is probably true, but the interface does not promise it. By finishing one class before fetching the next, I do not depend on it, and a short comment records the rule. A table of class, key and value would be another option, but it would have to carry std::any values and would separate the existing comments from the settings they explain.

Grouping changes the order of some calls, so I check that order carries no meaning here. An Appearance keeps its values in a std::map by key, and within each branch no class sets the same key twice. No setting overwrites another, whichever comes first. The value types also have to stay as they are, because valueFor() uses an exact std::any_cast: barStyle stays the int 1, searchBarStyle stays the int 2, and the images are still passed as the same image references.

Take system version 7.1. Today the "SearchBar" proxy is fetched three times and receives searchBarStyle 2, then backgroundImage and scopeBarBackgroundImage, both set to the same transparent image. With the new code it is fetched once and receives those same three values, now next to each other after clear is made. For version 6.1, the present code makes eight forClass() calls in the older branch. The new code makes three, and "SearchBar" still ends up with backgroundImage, searchFieldBackgroundImage:0, searchIcon:0 and clearIcon:0 from the same image names.

Nothing changes for callers. The launch calls setupAppearance(), and the shell tests call it both with a window set and after setting a null one. The signatures stay the same, and the proxy settings still do not depend on the window. The images of the older look are loaded in a slightly different order, which should not matter, since each imageNamed() call is independent of the others as far as its interface tells.

A test worth having would call Appearance::resetAll(), apply the look under a device profile for each side of 7.0, and compare values() of the "NavigationBar", "Toolbar", "SearchBar" and "TableView" proxies with the expected set of keys. It should also read barStyle and searchBarStyle as int, so that a later change of type is caught. Such a test should pass both before and after this change, which is what a pure regrouping has to show.

@@ -32,36 +32,41 @@
       window->setTintColor(UIColor::lightOrangeColor());
     }
     platform::ui::Application::shared().setStatusBarStyle(platform::ui::StatusBarStyle::lightContent);
-    Appearance::forClass("NavigationBar").set("barStyle", 1);
-    Appearance::forClass("NavigationBar").set("titleTextColor", Color::whiteColor());
+    // In both looks the settings stand together by view class, and the reference to one proxy is
+    // done with before the next proxy is fetched.
+    auto& navigationBar = Appearance::forClass("NavigationBar");
+    navigationBar.set("barStyle", 1);
+    navigationBar.set("titleTextColor", Color::whiteColor());
     Appearance::forClass("Toolbar").set("barStyle", 1);
     // Limited to toolbars inside JXPhotoViewController; toolbars elsewhere get just the bar style
     // from this branch.
     Appearance::forClassContainedIn("Toolbar", "JXPhotoViewController").set("tintColor", Color::whiteColor());
-    Appearance::forClass("SearchBar").set("searchBarStyle", 2);
-    Appearance::forClass("TableView").set("sectionIndexBackgroundColor", Color::white(0.0f, 0.5f));
-    Appearance::forClass("TableView").set("sectionIndexColor", Color::white(0.8f, 1.0f));
-    Appearance::forClass("TableView").set("sectionIndexTrackingBackgroundColor", Color::white(0.5f, 0.5f));
+    auto& tableView = Appearance::forClass("TableView");
+    tableView.set("sectionIndexBackgroundColor", Color::white(0.0f, 0.5f));
+    tableView.set("sectionIndexColor", Color::white(0.8f, 1.0f));
+    tableView.set("sectionIndexTrackingBackgroundColor", Color::white(0.5f, 0.5f));
     Appearance::forClass("Slider").set("thumbImage:0", UIImage::imageNamed("SliderThumb-7"));
     // One transparent image serves both search bar backgrounds, so that what lies behind the bar
     // shows through.
     auto clear = UIImage::jx_imageWithColor(Color::clear());
-    Appearance::forClass("SearchBar").set("backgroundImage", clear);
-    Appearance::forClass("SearchBar").set("scopeBarBackgroundImage", clear);
+    auto& searchBar = Appearance::forClass("SearchBar");
+    searchBar.set("searchBarStyle", 2);
+    searchBar.set("backgroundImage", clear);
+    searchBar.set("scopeBarBackgroundImage", clear);
   } else {
-    Appearance::forClass("NavigationBar").set("backgroundImage:0", UIImage::imageNamed("BackgroundBarTopDefault.png"));
+    auto& navigationBar = Appearance::forClass("NavigationBar");
+    navigationBar.set("backgroundImage:0", UIImage::imageNamed("BackgroundBarTopDefault.png"));
     // The landscape image has its own key, so it stands beside the default image instead of
     // replacing it.
-    Appearance::forClass("NavigationBar")
-        .set("backgroundImage:1", UIImage::imageNamed("BackgroundBarTopLandscapePhone.png"));
-    Appearance::forClass("SearchBar").set("backgroundImage", UIImage::imageNamed("BackgroundBarTopDefault.png"));
-    Appearance::forClass("Toolbar").set("backgroundImage:0:0", UIImage::imageNamed("BackgroundBarBottomDefault.png"));
-    Appearance::forClass("Toolbar")
-        .set("backgroundImage:0:1", UIImage::imageNamed("BackgroundBarBottomLandscapePhone.png"));
-    Appearance::forClass("SearchBar")
-        .set("searchFieldBackgroundImage:0", UIImage::imageNamed("BackgroundFieldSearch.png"));
-    Appearance::forClass("SearchBar").set("searchIcon:0", UIImage::imageNamed("SearchBarIconNormal.png"));
-    Appearance::forClass("SearchBar").set("clearIcon:0", UIImage::imageNamed("SearchBarIconClear.png"));
+    navigationBar.set("backgroundImage:1", UIImage::imageNamed("BackgroundBarTopLandscapePhone.png"));
+    auto& toolbar = Appearance::forClass("Toolbar");
+    toolbar.set("backgroundImage:0:0", UIImage::imageNamed("BackgroundBarBottomDefault.png"));
+    toolbar.set("backgroundImage:0:1", UIImage::imageNamed("BackgroundBarBottomLandscapePhone.png"));
+    auto& searchBar = Appearance::forClass("SearchBar");
+    searchBar.set("backgroundImage", UIImage::imageNamed("BackgroundBarTopDefault.png"));
+    searchBar.set("searchFieldBackgroundImage:0", UIImage::imageNamed("BackgroundFieldSearch.png"));
+    searchBar.set("searchIcon:0", UIImage::imageNamed("SearchBarIconNormal.png"));
+    searchBar.set("clearIcon:0", UIImage::imageNamed("SearchBarIconClear.png"));
   }
   // Outside the version test: the form sheet and status bar settings hold for both looks.
   auto& sheetWindow = Appearance::forClass("FormSheetBackgroundWindow");
